The Bluetooth controller tests don't check that failed readings go unreported as a mesh daemon malfunction. They also don't follow a periodic check through its own failed readings to a later stall. Cover both, since a false report or a lost check would go unnoticed.

The assertions for an unreachable controller look only at how often it is read: `Reads()` must reach 6 and stay below 8. They say nothing about what the application posts in the meantime. `App` keeps `failed` and `malfunction` as separate outcomes of a check, because a controller that cannot be read tells us nothing about whether its command counter has stalled. If the two were confused, a missing controller would be reported as a mesh daemon malfunction.

Suppose each failed reading also posted `SYS_EVT_MESHD_MALFUNCTION` while the retries went on as before. With six failed readings, the present assertions still pass, since 6 satisfies both bounds. With the additional expectation that `Malfunctions(*app)` is 0, the same behaviour fails. That expectation belongs in this test because its controller never gives a good reading, so any malfunction there is false.

The second case needs a script of its own, because it depends on the order of the readings. The one-shot check gets `socket_failed`, which starts the periodic check. That check then gets `info_failed`, `socket_failed`, a count of 4 and another count of 4. The first 4 differs from the starting count of 0, so only the repeated 4 is a stall. The right result is one malfunction after exactly five readings. If the periodic check gave up after `info_failed`, the wait would time out. If it reported a failure as a malfunction and stopped, `Reads()` would be below 5. I use both failure statuses so that neither is handled differently inside the periodic check.

I set `hci_retry` and `hci_period` both to 10 ms, so the test is quick and does not depend on which delay follows a failure. I leave out a failure between two equal counts: the expected result there depends on whether a failed reading leaves the previous count alone, which still has to be checked in `CheckHci`. `FakeHci` already plays back such a script, so no new double is needed.

@@ -62,6 +62,7 @@
   // have run at once if every failure had added its own.
   ASSERT_TRUE(WaitUntil([&] { return hci->Reads() >= 6; }, 5s));
   EXPECT_LT(hci->Reads(), 8);
+  EXPECT_EQ(Malfunctions(*app), 0u);  // an unreachable controller is not a stalled one
 }
 
 TEST(AppHci, PeriodicCheckStopsAfterAMalfunction) {
@@ -79,6 +80,24 @@
   app->Timers().Add(100ms, [&](bool) { marker = true; });
   ASSERT_TRUE(WaitUntil([&] { return marker.load(); }, 5s));
   EXPECT_EQ(hci->Reads(), reads);
+  EXPECT_EQ(Malfunctions(*app), 1u);
+}
+
+// Failed readings neither end the periodic check nor count as a stall; a later stall is told.
+TEST(AppHci, PeriodicCheckOutlastsFailedReadingsAndReportsALaterStall) {
+  const auto hci = std::make_shared<app_doubles::FakeHci>(
+      std::deque<Reading>{{Status::socket_failed, 0},
+                          {Status::info_failed, 0},
+                          {Status::socket_failed, 0},
+                          {Status::ok, 4},
+                          {Status::ok, 4}});
+  AppPlatform platform;
+  platform.hci_retry = 10ms;
+  platform.hci_period = 10ms;
+  const auto app = MakeApp(hci, platform);
+  app->HCIStatus2();  // fails: the periodic check takes the other four readings
+  ASSERT_TRUE(WaitUntil([&] { return Malfunctions(*app) >= 1; }, 5s));
+  EXPECT_EQ(hci->Reads(), 5);  // told at the repeated count, not at a failure before it
   EXPECT_EQ(Malfunctions(*app), 1u);
 }
 
